Several SaveStore tests prove that a value is absent from a copied or reopened file, yet the same checks pass when that file has lost everything. `SaveStore::Open` replaces a damaged file with a fresh store and still succeeds, so a ruined copy reads just like a sound one that is merely older. The power-cut, failed-save and touched-keys tests should tell the two apart: data saved earlier must still be there when a later write is not, and a file that gets replaced on opening should fail the test. Otherwise a store that destroys saves could pass.

The weak point is what "absent" means in these tests. `SaveMovesEveryWriteIntoTheMainFile` copies the main file before any save and expects `GetString("Username", "none")` on the copy to give "none". `AFailedSaveIsReportedAndTheNextOneCoversIt` expects the same of cut.db. Both expectations are meant to say that the file is sound and only lacks the latest write. What they actually say is that the reader got its default, and any store without that key gives the default.

This matters because `SaveStore::Open` is forgiving by contract. It moves a damaged or foreign file aside, logs that, and returns a fresh store. `OpenStore` checks only that the pointer is not null, so it accepts such a replacement without a word. The log does not help with cut.db either, because the count of captured lines is checked inside the block, before that copy is opened.

Take a cut.db full of garbage bytes. With the present lines, `Open` moves it aside, the fresh store has no "Username", the result is "none" and the test passes. That is the worst outcome a refused save can have, namely that the player's whole file is gone, and the test approves it. With the new lines, `MovedAside()` returns the dated name instead of an empty string, and `GetInt("Level3", 0)` gives 0 where 1 is expected, so the test fails twice.

The first part of the fix belongs in `OpenStore`, since the tests get their stores from there. After the null check it expects `MovedAside()` to be empty and reports the path if it is not. I keep this behind `if (store)`, because the helper promises to return even when opening failed. The file's tests of damage, if there ever are any, would call `Open` directly, as a helper for sound files should not tolerate a replacement.

That check alone is not enough. A copy of zero bytes is probably not damaged in SQLite's eyes but simply a new database, so nothing would be moved aside and `MovedAside()` would stay empty. "Username" would still read as "none". Only a value that must be present can expose this case. So both durability tests first write "Level3" as 1 and wait for a completed save, and only then make the write whose absence they look for. For the zero-byte copy, the new lines read 0 for "Level3" and fail, while the present lines pass.

I considered looking only for the earlier value and leaving `OpenStore` alone. That would cover the two copies, but a replaced file elsewhere would show up as a puzzling wrong value rather than as a replacement. The two checks answer different questions, and the one in the helper costs no extra work in each test. Searching the log for an error about the damaged file would be weaker, because it would tie the test to a message text when `MovedAside()` says the same thing directly.

The order of steps in the failed-save test needs care. The first save has to complete before `FailSyncs(true)`, and "Ann" has to be written before it too, as it is today. The assertion that exactly one line is captured must still hold. The successful save later in that test is already expected to add no line, so an earlier successful one should add none either. The number in `refused` now belongs to the second save instead of the first, but the test only passes it back to `WaitForSave` and `Saved`, so its value does not matter.

In the main-file test, the writes after the first save must still be only in the log when the copy is made. The existing check relies on this for a small write, and I expect it to hold after a completed save as well, because the store probably folds the log by itself only once it has grown large. If that were wrong, the copy would already contain "Ann" and the test would fail openly. I also write "TotalCash" as 500 there, since the test's name speaks of every write and it makes just one today. The earlier copy must lack both later values, and the final copy must hold all three.

The touched-keys test has the same flaw in a smaller form. It says that "Level3" is in the file and must not be listed, but it never confirms that the key is there. If reopening lost "Level3", the empty list and the later count of three would both still hold. `Peek` is the right tool, because it reads a stored value without counting as a read, whereas `GetInt` would put the key into the very list under test. Calling it before the check for an empty list also pins down that promise about `Peek`.

What the tests should pin down afterwards is that an interrupted or refused save costs only the writes made since the last completed one. All the present expectations stay, and the new ones follow from what the store already promises, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         std::string error;
         std::unique_ptr<SaveStore> store = SaveStore::Open(path, &error);
         EXPECT_TRUE(store) << error;
+        // Open puts a fresh store in the place of a damaged file and still succeeds. The files
+        // opened here are all meant to be sound, so a replaced one is a failure, even where the
+        // test goes on to expect that a key is absent.
+        if (store) {
+            EXPECT_EQ(store->MovedAside(), "") << path << " was taken for damaged";
+        }
         return store;
     }
 
@@ -154,12 +160,23 @@
 // The main file alone, without its write-ahead log, is what survives a power cut.
 TEST_F(SaveStoreTest, SaveMovesEveryWriteIntoTheMainFile) {
     auto store = OpenStore(file);
+    // Saved ahead of the other writes, so that the first copy has something to hold. An empty file
+    // would lack the later writes just as well.
+    store->SetInt("Level3", 1);
+    ASSERT_TRUE(store->WaitForSave(store->Save()));
+
     store->SetString("Username", "Ann");
+    store->SetInt("TotalCash", 500);
     const std::string before = dir.File("before.db");
     std::filesystem::copy_file(file, before);
-    // The write is still only in the log here. Without this check the later copy could hold "Ann"
-    // without Save having done anything.
-    EXPECT_EQ(OpenStore(before)->GetString("Username", "none"), "none");
+    // The last two writes are still only in the log here. Without this check the later copy could
+    // hold them without the second Save having done anything.
+    {
+        auto copy = OpenStore(before);
+        EXPECT_EQ(copy->GetInt("Level3", 0), 1);
+        EXPECT_EQ(copy->GetString("Username", "none"), "none");
+        EXPECT_EQ(copy->GetInt("TotalCash", -1), -1);
+    }
 
     // The number stands for this one request. The file may be copied only after WaitForSave has
     // returned, as the move may not be finished before.
@@ -168,7 +185,10 @@
     EXPECT_TRUE(store->Saved(save));
     const std::string after = dir.File("after.db");
     std::filesystem::copy_file(file, after);
-    EXPECT_EQ(OpenStore(after)->GetString("Username", "none"), "Ann");
+    auto copy = OpenStore(after);
+    EXPECT_EQ(copy->GetInt("Level3", 0), 1);
+    EXPECT_EQ(copy->GetString("Username", "none"), "Ann");
+    EXPECT_EQ(copy->GetInt("TotalCash", -1), 500);
 }
 
 // A save the disk refuses is reported as failed, once, and never as done; the next save
@@ -180,6 +200,10 @@
         // system.
         const test::PowerCutVfsInstalled simulated;
         auto store = OpenStore(file);
+        // Made durable while the disk still works: the refused save must not cost this value.
+        store->SetInt("Level3", 1);
+        ASSERT_TRUE(store->WaitForSave(store->Save()));
+
         store->SetString("Username", "Ann");
         test::FailSyncs(true);
         const std::uint64_t refused = store->Save();
@@ -201,8 +225,12 @@
         // another.
         EXPECT_EQ(Log::Captured().size(), 1u);
     }
-    EXPECT_EQ(OpenStore(dir.File("cut.db"))->GetString("Username", "none"), "none");
+    // Only the write since the last good save is lost, not the file.
+    auto cut = OpenStore(dir.File("cut.db"));
+    EXPECT_EQ(cut->GetInt("Level3", 0), 1);
+    EXPECT_EQ(cut->GetString("Username", "none"), "none");
     auto kept = OpenStore(dir.File("cut-after.db"));
+    EXPECT_EQ(kept->GetInt("Level3", 0), 1);
     EXPECT_EQ(kept->GetString("Username", "none"), "Ann");
     EXPECT_EQ(kept->GetInt("TotalCash", 0), 500);
 }
@@ -214,8 +242,13 @@
         store->SetInt("Level3", 1);
     }
     auto store = OpenStore(file);
-    // The file holds two keys, but nothing has been read or written through this store yet.
-    // "Level3" stays untouched and must not turn up in the list below either.
+    // "Level3" has to be in the file, or its absence from the lists below would prove nothing.
+    // Peek is used because it does not count as a read.
+    PrefValue level;
+    ASSERT_TRUE(store->Peek("Level3", &level));
+    EXPECT_TRUE(Same(level, 1));
+    // The file holds two keys, but none has been touched through this store yet. "Level3" stays
+    // untouched and must not turn up in the list further down either.
     EXPECT_TRUE(store->TouchedKeys().empty());
     store->GetInt("TotalCash", 0);
     store->SetInt("TotalCash", 1000);
